The webservice parameter tests label each parsed item with a name taken from the program's own name table. If a name stood at the wrong constant in that table, parser and test would probably share the mistake and the check would still pass. Code that asks for a parameter by its constant would then get the wrong value.

The tests should state for themselves which name and value type belong to every parameter kind. They should hold the program's tables, the parsing, the percent-decoding of text kinds and the lookup by kind to that. A kind introduced later must not go unlisted.

The helper parse turns each item into text so that a check can compare whole lists. It takes the name from parameter_list, indexed by p[i].parameter. The comment there says that the name comes from the kind that was recognised and not from the text sent, and this is what makes "?nvalue=7" come out as "nval 7". That much is useful, but parameter_list belongs to the code under test.

The parser most likely finds the kind by comparing the request text with the same parameter_list and storing the index of the entry that matches. If so, the test converts the name to an index and the same index back to a name through one table. Any order of that table survives the round trip. The result shows that some entry matched, but not that the entry stands at the constant that bears its meaning.

Suppose the entries "optid" and "optval" changed places. A request "?optid=NAME" would then probably match at index 3, which is RP_OPTION_VALUE. The present helper reads parameter_list[3], finds "optid" there and reports "optid 'NAME'", exactly what a correct program gives. The daemon's code, asking for RP_OPTION_ID, would meanwhile find nothing.

With names stated by the test itself, the same fault shows. The item still carries RP_OPTION_VALUE, the test's own row for that constant says "optval", and the helper reports "optval 'NAME'". A check that expects "optid 'NAME'" fails and prints both texts. With the tables in order, "?nvalue=7" still gives "nval 7", because the row for RP_NUMVAL carries that name.

So I write out one row per kind: the constant, the name and the value type. The names come from the comments beside the constants in the header, which is the documented contract. The types follow the header's rule that number kinds give TVT_NUM and text kinds give TVT_STR. The repetition is deliberate, since a second copy of the facts can only catch a mistake if it is not derived from the first.

A simpler idea would be to leave the helper alone and compare parameter_list with the expected names in one separate test. I do want that comparison, because it points straight at a misplaced table entry. On its own it says nothing about the value that parsing puts into an item, though. If the helper uses the rows as well, every check that goes through parse also verifies the constant.

The type deserves the same treatment. Today the helper looks at value.type only to choose between num and str, and it never asks whether that type suits the kind. A wrong type does change the text, since a number is written without quotes, but the reader has to work that out from the quotes. I compare value.type with the row directly and keep the formatting driven by the actual type, so the helper never reads the wrong member of the union.

An item could also carry a value that is no kind at all. At present such a value would index past parameter_list, which is undefined behaviour inside the test. With a search through the rows, an unknown value finds no row. The helper then records a failure with the request text and the number, and goes on to the next item. The list it returns is one entry short, which is fine because the test has already failed.

The rows must also keep up with the header. RP_INDEX is the count of kinds, so a static_assert that the number of rows equals RP_INDEX stops the test from compiling when a kind is introduced without a row. A check at run time would be weaker, because loops over the rows would simply pass over the missing kind.

For parsing, I give every kind the same three values: "7", "[1,2]" and an empty one. For RP_MGRP_ID these should give "mgid 7", then "mgid 1" and "mgid 2", then no item. For RP_ID_STR they should give "idstr '7'", "idstr '[1,2]'" and "idstr ''". This pins the main difference between number kinds and text kinds for each constant, where a single example could pass while another kind is set to the wrong type.

Decoding is stated in the header for text values in general, while the check without a handle uses only "text". I run every text kind with the value "a%20b", once with the handle that the test already holds and once without one. For "idstr" the first gives "idstr 'a b'" and the second "idstr 'a%20b'". The existing check for "text" stays as it is, although the loop also covers it.

The lookup should be held to all the kinds as well. I build one request that names them from the last constant to the first. There are fourteen, so the item at index i has the constant 13 - i, and no item sits at the index equal to its own constant. A lookup that used the constant as an array index would therefore fail for every kind. Each value is the number of its constant, so the content of the item is checked as well as its address.

The same loop can check the count limit without further set-up. Each kind occurs once, so a lookup limited to the first i items must return null for the kind at index i, although the array holds it one place further on. For the first item this means a count of 0, which should give null by the header's wording, "the first of the first count items". The type is asserted before the value is read, again because of the union.

Nothing in the program changes, and no expected value in an existing check changes either. The new expectations rest on the header's contract and on the behaviour that the present checks already describe, so they should hold for the program as it stands. When one fails, the kind's name appears either in the compared texts or in the message, so it should be clear which constant to look at.

@@ -1,5 +1,6 @@
 /* wsparams_test.cpp -- the webservice parameter grammar as one table of
- * texts and the items they give, a long devid list, the lookup by kind, and
+ * texts and the items they give, every kind held to its constant, name and
+ * value type, a long devid list, the lookup by kind, and
  * the configuration-write texts plain and as JSON. */
 #include <gtest/gtest.h>
 #include <json.h>
@@ -12,6 +13,37 @@
 #include "wsparams.h"
 
 namespace {
+
+/* Every parameter kind with its name and value type, written out here and not
+ * taken from the program's tables, so that an entry out of place shows. */
+const struct Kind {
+    T_req_params id;
+    const char* name;
+    T_valtype type;
+} kinds[] = {
+    {RP_ALERT_ID, "alid", TVT_NUM},
+    {RP_DEVICE_ID, "devid", TVT_NUM},
+    {RP_OPTION_ID, "optid", TVT_STR},
+    {RP_OPTION_VALUE, "optval", TVT_STR},
+    {RP_MGRP_ID, "mgid", TVT_NUM},
+    {RP_MGRP_SUBSET, "mgsset", TVT_NUM},
+    {RP_APROF_ID, "apid", TVT_NUM},
+    {RP_APROF_VALUE, "apval", TVT_NUM},
+    {RP_AUTH_METHOD, "crtyp", TVT_NUM},
+    {RP_AUTH_STR, "crstr", TVT_STR},
+    {RP_DEV_ADDR, "daddr", TVT_STR},
+    {RP_ID_STR, "idstr", TVT_STR},
+    {RP_NUMVAL, "nval", TVT_NUM},
+    {RP_STRVAL, "text", TVT_STR},
+};
+static_assert(sizeof(kinds) / sizeof(kinds[0]) == RP_INDEX, "one row per parameter kind");
+
+/* The row of a kind, or null for a value that is no kind. */
+const Kind* find_kind(T_req_params id) {
+    for (const Kind& k : kinds)
+        if (k.id == id) return &k;
+    return nullptr;
+}
 
 /* An item as text: "devid 3" or "optid 'NAME'". */
 std::vector<std::string> parse(const std::string& text, CURL* curl) {
@@ -21,9 +53,15 @@
     int n = parse_request_parameters(text.c_str(), &p, curl);
     std::vector<std::string> out;
     for (int i = 0; i < n; i++) {
-        // The name comes from the kind that was recognised, not from the text sent, so "?nvalue=7"
-        // is reported as "nval 7".
-        std::string s = parameter_list[p[i].parameter];
+        const Kind* k = find_kind(p[i].parameter);
+        if (k == nullptr) {
+            ADD_FAILURE() << text << ": unknown kind " << static_cast<int>(p[i].parameter);
+            continue;
+        }
+        EXPECT_EQ(p[i].value.type, k->type) << text;
+        // The name comes from the row of the kind that was recognised, not from the text sent, so
+        // "?nvalue=7" is reported as "nval 7".
+        std::string s = k->name;
         if (p[i].value.type == TVT_NUM)
             s += " " + std::to_string(p[i].value.num);
         else
@@ -93,6 +131,13 @@
         EXPECT_EQ(parse(t.text, c.h), t.items) << t.text;
     /* Without a decoding handle texts stay as sent. */
     EXPECT_EQ(parse("?text=a%20b", nullptr), V{"text 'a%20b'"});
+    /* Both hold for every text kind. */
+    for (const Kind& k : kinds) {
+        if (k.type != TVT_STR) continue;
+        const std::string name = k.name;
+        EXPECT_EQ(parse("?" + name + "=a%20b", c.h), V{name + " 'a b'"});
+        EXPECT_EQ(parse("?" + name + "=a%20b", nullptr), V{name + " 'a%20b'"});
+    }
 }
 
 TEST(WsParams, RefusesBadArguments) {
@@ -105,6 +150,31 @@
     p = &held;
     EXPECT_EQ(parse_request_parameters("?alid=1", &p, nullptr), -1);
     EXPECT_EQ(p, &held);
+}
+
+/* The program's tables hold each name and type at the place of its constant. */
+TEST(WsParams, KindTables) {
+    for (const Kind& k : kinds) {
+        EXPECT_STREQ(parameter_list[k.id], k.name);
+        EXPECT_EQ(parameter_value_type[k.id], k.type) << k.name;
+    }
+}
+
+/* A single value, a list and an empty value for every kind. */
+TEST(WsParams, EachKindParses) {
+    for (const Kind& k : kinds) {
+        const std::string name = k.name, ask = "?" + name + "=";
+        if (k.type == TVT_NUM) {
+            const V two = {name + " 1", name + " 2"};
+            EXPECT_EQ(parse(ask + "7", nullptr), V{name + " 7"});
+            EXPECT_EQ(parse(ask + "[1,2]", nullptr), two);
+            EXPECT_EQ(parse(ask, nullptr), V{}) << name;
+        } else {
+            EXPECT_EQ(parse(ask + "7", nullptr), V{name + " '7'"});
+            EXPECT_EQ(parse(ask + "[1,2]", nullptr), V{name + " '[1,2]'"});
+            EXPECT_EQ(parse(ask, nullptr), V{name + " ''"});
+        }
+    }
 }
 
 /* 5,000 identifiers as one list and as as many pieces: every one, in order. */
@@ -142,6 +212,31 @@
     EXPECT_EQ(get_ws_parameter(p, 2, RP_NUMVAL), nullptr);
     EXPECT_EQ(get_ws_parameter(p, n, RP_STRVAL), nullptr);
     EXPECT_EQ(get_ws_parameter(nullptr, 3, RP_ALERT_ID), nullptr);
+    free_request_parameters(p, n);
+}
+
+/* One request with every kind, the last constant first, so that no item sits
+ * at the index of its own kind. Each value is the number of its constant. */
+TEST(WsParams, LookupOfEachKind) {
+    std::string text = "?";
+    for (int i = RP_INDEX - 1; i >= 0; i--)
+        text += std::string(kinds[i].name) + "=" + std::to_string(kinds[i].id) + "&";
+    T_req_param* p = nullptr;
+    int n = parse_request_parameters(text.c_str(), &p, nullptr);
+    ASSERT_EQ(n, RP_INDEX);
+    for (int i = 0; i < n; i++) {
+        const Kind& k = kinds[RP_INDEX - 1 - i];
+        const T_req_param* found = get_ws_parameter(p, n, k.id);
+        ASSERT_EQ(found, &p[i]) << k.name;
+        ASSERT_EQ(found->value.type, k.type) << k.name;
+        if (k.type == TVT_NUM) {
+            EXPECT_EQ(found->value.num, k.id) << k.name;
+        } else {
+            EXPECT_STREQ(found->value.str, std::to_string(k.id).c_str()) << k.name;
+        }
+        // A count of i ends just before the item.
+        EXPECT_EQ(get_ws_parameter(p, i, k.id), nullptr) << k.name;
+    }
     free_request_parameters(p, n);
 }
 
